The export tests say which message a tracked event logs when it is refused, but have no case for one that is accepted. Cover events tracked while the producer is live, including one sent after refused create and set_info calls, so a break there gets noticed.

The case that ends just before the null-log-function one expects three `kSent` lines and then the level 1 "newvqk_send- Uninitialized VQK" message, so it pins the refusal of an event that arrives too late. The comment on `kSent` ties that line to the automatic events of a successful create and says nothing of events a host tracks itself. The accepted path of `upload_track` is what a host uses most, and it deserves the same exact check on the captured lines.

The header promises a level 0 report for an accepted item, made on the calling thread. The capture can therefore be compared right after the calls, without waiting for the producer to deliver anything. I prefer a table row to a separate test, because the existing table already expresses an ordered list of log lines. Checking the received records instead would test delivery and record contents, which is a different question from what the exports report.

One row can hold both situations. After the create, an event named "bare" with "{}" should add a fourth `kSent` to the three automatic ones. Then an all-empty second create should log "newvqk_create- VQK Only allow initialization once", and a complete `set_info` should log "newvqk_set_info- cannot modify after create". A second event with the properties {"level":3} should still add one more `kSent`. If a refused call tore down the producer or cleared its state, that last line would probably turn into the level 1 uninitialized message, and the comparison would fail.

The position of each line matters as much as the count, so the expected list keeps the first tracked event before the two refusals and the second one after them. I use valid JSON objects for both events, since how a live producer treats null properties is a separate matter. The `kSent` comment also has to cover tracked events, while its remark about three lines per create in a fresh home still holds.

@@ -9,8 +9,9 @@
 namespace vqktest {
 namespace {
 
-// The level-0 line logged for each automatic event a successful create sends. A create in a fresh
-// home sends three, so expectations repeat it three times after each create.
+// The level-0 line logged for each accepted event: the automatic ones a successful create sends and
+// those given to upload_track while the producer is live. A create in a fresh home sends three, so
+// expectations repeat it three times after each create.
 const LogLine kSent{0, "newvqk_send- log add success"};
 constexpr char kKey[] = "test-key-id";
 constexpr char kSecret[] = "test-secret";
@@ -121,6 +122,23 @@
         kSent,
         kSent,
         {1, "newvqk_send- Uninitialized VQK or already called destruction interface"}}},
+      {"events while the producer is live are accepted, also after refused calls",
+       [](VqkLibrary& lib, const char* url) {
+         Create(lib, url);
+         lib.upload_track("bare", "{}");
+         // Both calls are refused. The event after them is still accepted, so neither refusal
+         // disturbs the live producer.
+         lib.create("", "", "", "", "");
+         lib.set_info("1", "a", "b", "c", "d");
+         lib.upload_track("after_refusals", R"({"level":3})");
+       },
+       {kSent,
+        kSent,
+        kSent,
+        kSent,
+        {1, "newvqk_create- VQK Only allow initialization once"},
+        {1, "newvqk_set_info- cannot modify after create"},
+        kSent}},
       {"null log function is refused and the earlier one kept",
        [](VqkLibrary& lib, const char*) {
          // The loop has already installed CaptureLog. Because the null is refused, CaptureLog
